A front end may set the run directory to a relative folder such as "work" or ".". RunDirectory() then answers that relative text, so every path built from it points elsewhere as soon as the program changes its current directory. A relative folder should be fixed to the current directory at the moment it is set, whenever that directory is known and the platform form can carry it.

SetRunDirectory makes the separators of `dir` uniform, drops a trailing one and stores the result. Nothing checks whether the path starts at the root. With the process in "/srv/lanzhou", the argument "work/" is stored as "work". Callers join RunDirectory() with "\" and a file name, and the result is probably resolved by the system against whatever the current directory is at that later moment. The run directory is also meant to become the current directory at start-up. Once the process has moved into "work", the stored "work" names "/srv/lanzhou/work/work".

The right moment to resolve the folder is inside SetRunDirectory, because only then is the current directory the one the front end had in mind. Resolving in RunDirectory() would merely repeat the fault, since it would use the directory of the later call. Asking each front end to pass an absolute path would spread the same few steps over several places. The conversion of ordinary paths in NativePath is also the wrong place, because its callers may want a relative path to stay relative.

So I pass the normalized text through FromCurrentDirectory before the lock is taken. It asks getcwd for the current directory, brings that to the platform form and puts it in front. "work/" set from "/srv/lanzhou" then gives "\srv\lanzhou\work". Leading ".\" parts are dropped and a lone "." gives the folder itself, so "." becomes "\srv\lanzhou" instead of today's ".". From the root directory the platform form is the bare "\", which already ends in a separator, so "work" gives "\work" and not "\\work".

Some inputs must keep their present answer. An absolute path begins with a separator and is returned as it is, so a caller that saves RunDirectory() and sets it again later gets the same text back. The empty text also stays empty, because turning it into the current directory would give a missing folder a meaning it does not have today. If getcwd fails, answers something that does not start with "/", or names a folder that CarriesAsPlatformPath rejects, the relative text is stored as before. A prefix with '?' in place of lost characters would name a wrong folder, which is worse than a relative one. I leave ".." in place: "..\work" becomes "\srv\lanzhou\..\work", which the system resolves correctly, while folding it by text could go wrong where symbolic links are involved.

A test should enter a sandbox folder, set "work/", change to another directory and check that RunDirectory() still names the folder under the sandbox. It should also cover ".", ".\work", an absolute path and the empty text, and restore both the current directory and the run directory afterwards. The expected prefix should come from getcwd, since a temporary folder reached through a symbolic link is reported under its real path.

@@ -49,6 +49,29 @@
   return path;
 }
 
+// The current directory in the platform form; empty when the system does not tell it or the
+// platform form cannot carry it.
+Text CurrentPlatformDirectory() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return {};
+  // For a folder outside the root the system may answer a text that is no absolute path.
+  if (buffer[0] != '/' || !CarriesAsPlatformPath(buffer)) return {};
+  return PlatformPath(buffer);
+}
+
+// A relative path made absolute from the current directory, without its leading ".\" parts.
+// `path` has single "\" separators and no trailing one. An empty or absolute path stays as it
+// is, and so does a relative one when there is no current directory to start from.
+Text FromCurrentDirectory(Text path) {
+  if (path.empty() || IsSeparator(path.front())) return path;
+  Text folder = CurrentPlatformDirectory();
+  if (folder.empty()) return path;
+  while (path.compare(0, 2, ".\\") == 0) path.erase(0, 2);
+  if (path == ".") return folder;
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  return folder + path;
+}
+
 std::mutex run_directory_mutex;
 Text* run_directory = nullptr;  // guarded by run_directory_mutex; set once, never freed
 
@@ -79,7 +102,9 @@
 }
 
 void SetRunDirectory(std::string_view dir) {
-  Text platform = WithoutTrailingSeparator(WithSeparators(dir, '\\'));
+  // Resolved now: the current directory may be another one when the run directory is used.
+  Text platform =
+      FromCurrentDirectory(WithoutTrailingSeparator(WithSeparators(dir, '\\')));
   std::lock_guard<std::mutex> lock(run_directory_mutex);
   if (run_directory == nullptr) {
     run_directory = new Text(platform);
